The test of the help request's error codes is one chain of steps, where each step inherits the settings and files that the previous one left behind. If one step goes wrong, it is hard to tell which condition failed, and no step can be run alone. Some combinations are also missing: a guide that is absent while the viewer works, and a bare date that leads to an opened guide.

We want separate, named cases that each start from settings that work. We also still want proof that successive requests notice changed settings, and that setup problems are reported as such.

The `ErrorCodes` test sends five requests through `GetHelpPage` and changes the settings or the files between them. Its own comment says that the steps build on each other and that their order matters. The first request uses the settings from `SetUp`, the second a wrong date, the third no date at all, the fourth a bare date with a missing viewer, and the fifth additionally has no guide file.

The trouble with this chain is that a code at one step only means something if the reader replays every step before it. The expectations are `EXPECT_EQ`, so the test also carries on after a mismatch. One cause can then show up several times, under a test name that says nothing about the condition.

The chain also hides gaps. The missing guide is requested only after the viewer has been replaced by `no-such-viewer`, so nothing checks a missing guide with a viewer that works. The bare date is stored only together with that missing viewer, so the test shows that the date gets past its check, but never that a guide opens with it.

I want a table in which each row states what the request depends on: the key, the kind of date entry, whether the guide exists, whether the viewer exists, and the expected code. The messages in this file are already tested with a named parameter table, so the same shape fits here. The fixture still has to supply the temporary settings and the viewer script, so the new class derives from `HelpServiceTest` and adds `WithParamInterface`.

The alternative is a separate `TEST_F` for every condition. That would isolate the cases too, but it would repeat the same few lines of arrangement, and it would be harder to see which combinations are covered. A table row is short enough that pairs such as a wrong date with a missing viewer cost almost nothing.

Take the row `missing_guide`, with `HELP-MENU`, the date with text behind it, no guide and a working viewer. The present steps never produce that state. Under the new table it expects `EHP_FILE_NOT_FOUND`. The row `missing_guide_and_viewer` keeps the state of the old last step, with the bare date and both files missing, and expects the same code, so the precedence of the guide over the viewer stays pinned.

Now take `bare_date`. Today the value of `m_date` without any text is followed by a request that ends in `EHP_ACROREAD_NOTINSTALLED`. In the new row the viewer script is in place, so the request must return `EHP_NO_ERROR`, and the log must hold `--page=1`, `--index=0` and the guide's path. Checking the log matters, because a return code alone doesn't show that the viewer received anything.

I include combinations only where the order of the checks is known. The service's contract says that it checks the guide and the page first and then starts the viewer, so a date or key problem has to win over a missing viewer. I leave out a wrong date together with a key that has no page, because the contract doesn't say which of those two comes first, and a test shouldn't turn an accident into a rule.

Splitting the chain must not lose one thing that it proves indirectly: changes between two requests in the same process take effect. If the service kept the first date it read, isolated cases could miss that when each runs in its own process. I therefore keep one deliberate sequence, `EachRequestChecksAnew`, whose subject is exactly that, and it still visits the five error codes of the old chain.

That sequence uses the key `HELP-LATE`. The first request has no page for it and must give `EHP_INDEX_INVALID`; then page 12 is stored. After the refusals for the date, the viewer and the guide, everything is put right, and the request must succeed with `--page=12` and `--index=11`. The old chain put only the date right again and never ended in a success, so full recovery is a new check.

The guide has to vanish and come back for this. Writing it again would give it a new modification time, and around midnight UTC the date stored in `m_date` could then be wrong. Renaming the file away and back keeps its modification time, so I do that and assert both renames. The log is appended to by the script, so the final comparison would also normally catch a viewer started by one of the refused requests. A late writer could escape it, but the timing cannot make a correct service fail.

`SetUp` needs some care as well. It ignores the results of opening the script, opening the guide and setting the script's permissions. If one of these failed, the request would probably return a missing guide or a missing viewer, and a table about precisely those codes would mislead. Asserting the three results makes the test stop in its setup instead.

A few small helpers keep the table and the sequence readable. `guidePath` gives the one path that is now built in several places, `setViewer` stores the template with its three placeholders for either program, and `argsForPage` gives the arguments expected from that template. I leave the literal `--page=1` and `--index=0` in `OpensTheGuideAtThePage`, so the calculation in `argsForPage` isn't the only statement of how the page is counted.

The last line of `ErrorCodes` has nothing to do with requests: it checks that the message for `EHP_INDEX_INVALID` contains the key when the contacts are empty braces. It moves to a test of its own without the fixture. The comment in `SetUp` that mentions `ErrorCodes` has to name the `bare_date` case instead, and the comment at the top should describe the table and the sequence. The service itself needs no change, since the expectations follow from its contract and from what the present tests already establish.

@@ -5,6 +5,9 @@
  * through GetHelpPage, which starts the script, and the script's log shows the arguments that
  * arrived. The message texts and the default viewer are tested without the fixture, by comparing
  * returned values.
+ * The codes of a request stand in a table, in which each case starts from settings that work. A
+ * separate test sends requests in a row, to show that each one looks at the settings and files
+ * anew.
  */
 #include "TempEnv.h"
 #include "services/HelpService.h"
@@ -38,7 +41,7 @@
         m_log = QString::fromStdString(m_env.file("argv.log"));
         m_viewer = QString::fromStdString(m_env.file("viewer.sh"));
         QFile script(m_viewer);
-        script.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The process id is written first and "end" last, so a log holding "end" means that both
         // files are complete. exec keeps the process id, so the .pid file still names the process
         // once it has become sleep.
@@ -46,18 +49,18 @@
                       "'; done\necho end >> '" + m_log.toStdString() + "'\nexec sleep 30\n")
                          .c_str());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile guide(QDir(m_folder).filePath(kUserGuideFile));
-        guide.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile guide(guidePath());
+        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
         guide.write("%PDF-1.4\n");
         guide.close();
         // Read after the close, when the modification time is final, and in UTC so that the time
-        // zone doesn't shift the day. SetUp stores it with text behind the date, ErrorCodes stores
-        // the bare date, and both have to be accepted.
+        // zone doesn't shift the day. SetUp stores it with text behind the date, the request case
+        // bare_date stores it alone, and both have to be accepted.
         m_date = QFileInfo(guide).lastModified().toUTC().toString("yyyyMMdd");
         set("AcroReadInfo", m_date + " guide of this build");
         set("HELP-MENU", 1);
-        set("PdfViewer", m_viewer + " --page=%p --index=%i %f");
+        setViewer(m_viewer);
     }
     // Ends a viewer the test left running, which would otherwise sleep on for up to 30 s.
     void TearDown() override { CloseHelpDocument(); }
@@ -71,6 +74,10 @@
     void remove(const QString& name) {
         QSettings machine(QSettings::IniFormat, QSettings::SystemScope, "Orvane", "FlowmillV2");
         machine.remove("Help/" + name);
+    }
+    // Names `program` as the viewer, with a template that uses all three placeholders.
+    void setViewer(const QString& program) {
+        set("PdfViewer", program + " --page=%p --index=%i %f");
     }
     // The logged arguments once the viewer wrote them all.
     QStringList loggedArgs() {
@@ -87,6 +94,13 @@
         return {};
     }
     int request(const char* key) { return GetHelpPage(m_folder, kUserGuideFile, key); }
+    QString guidePath() const { return QDir(m_folder).filePath(kUserGuideFile); }
+    // A program path in the temporary folder at which no test puts a file.
+    QString missingViewer() const { return QString::fromStdString(m_env.file("no-such-viewer")); }
+    // What the template of setViewer gives for `page`, which counts from one.
+    QStringList argsForPage(int page) const {
+        return {QString("--page=%1").arg(page), QString("--index=%1").arg(page - 1), guidePath()};
+    }
 
     QString m_folder, m_log, m_viewer, m_date;
 };
@@ -97,29 +111,99 @@
     ASSERT_EQ(request("HELP-MENU"), EHP_NO_ERROR);
     // SetUp stores page 1 for HELP-MENU: %p gives the page itself and %i counts from zero, hence
     // 0. The path must arrive as one argument in spite of its blank and quote.
-    const QStringList expected{"--page=1", "--index=0", QDir(m_folder).filePath(kUserGuideFile)};
+    const QStringList expected{"--page=1", "--index=0", guidePath()};
     EXPECT_EQ(loggedArgs(), expected);
 }
 
-// The steps build on each other: each one changes the settings or files left by the step before,
-// so their order matters.
-TEST_F(HelpServiceTest, ErrorCodes) {
-    // The date is still right here, so only the key without a page can cause the error.
-    EXPECT_EQ(request("HELP-NOPAGE"), EHP_INDEX_INVALID);
+// What the settings hold as the date of the guide: the right date with text behind it, the right
+// date alone, a different date, or no entry.
+enum class DateEntry { WithText, Bare, Other, Missing };
+
+// One request and everything its code depends on. Each case gets a fresh fixture, so it can run
+// alone and in any order.
+struct HelpRequestCase {
+    // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
+    // and must be unique in the table.
+    const char* name;
+    // SetUp stores page 1 for HELP-MENU; HELP-NOPAGE has no page.
+    const char* key;
+    DateEntry date;
+    bool guideExists;
+    bool viewerExists;
+    int want;
+};
+// Makes a failure show the case's name; it must stay in the namespace of HelpRequestCase.
+void PrintTo(const HelpRequestCase& c, std::ostream* os) { *os << c.name; }
+class HelpRequestCodes : public HelpServiceTest, public ::testing::WithParamInterface<HelpRequestCase> {};
+TEST_P(HelpRequestCodes, FollowFromSettingsAndFiles) {
+    const HelpRequestCase& c = GetParam();
+    switch (c.date) {
+        case DateEntry::WithText:
+            break;  // as SetUp stored it
+        case DateEntry::Bare:
+            set("AcroReadInfo", m_date);
+            break;
+        case DateEntry::Other:
+            set("AcroReadInfo", "19990101");
+            break;
+        case DateEntry::Missing:
+            remove("AcroReadInfo");
+            break;
+    }
+    if (!c.guideExists) {
+        ASSERT_TRUE(QFile::remove(guidePath()));
+    }
+    if (!c.viewerExists) setViewer(missingViewer());
+    ASSERT_EQ(request(c.key), c.want);
+    // The code alone doesn't show that the viewer got anything, so a success is checked in the
+    // log as well.
+    if (c.want == EHP_NO_ERROR) {
+        EXPECT_EQ(loggedArgs(), argsForPage(1));
+    }
+}
+// The cases with "and_viewer" have two faults at once: the viewer comes last, so the other fault
+// is the one reported. A missing date entry has a code of its own, apart from the one for a date
+// that differs.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HelpRequestCodes,
+    ::testing::Values(
+        HelpRequestCase{"date_with_text", "HELP-MENU", DateEntry::WithText, true, true, EHP_NO_ERROR},
+        HelpRequestCase{"bare_date", "HELP-MENU", DateEntry::Bare, true, true, EHP_NO_ERROR},
+        HelpRequestCase{"key_without_page", "HELP-NOPAGE", DateEntry::WithText, true, true, EHP_INDEX_INVALID},
+        HelpRequestCase{"key_without_page_and_viewer", "HELP-NOPAGE", DateEntry::WithText, true, false,
+                        EHP_INDEX_INVALID},
+        HelpRequestCase{"other_date", "HELP-MENU", DateEntry::Other, true, true, EHP_FILE_INVALID},
+        HelpRequestCase{"other_date_and_viewer", "HELP-MENU", DateEntry::Other, true, false, EHP_FILE_INVALID},
+        HelpRequestCase{"missing_date", "HELP-MENU", DateEntry::Missing, true, true, EHP_REGISTRY_ENTRY_INVALID},
+        HelpRequestCase{"missing_viewer", "HELP-MENU", DateEntry::Bare, true, false, EHP_ACROREAD_NOTINSTALLED},
+        HelpRequestCase{"missing_guide", "HELP-MENU", DateEntry::WithText, false, true, EHP_FILE_NOT_FOUND},
+        HelpRequestCase{"missing_guide_and_viewer", "HELP-MENU", DateEntry::Bare, false, false,
+                        EHP_FILE_NOT_FOUND}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the order of the steps is the point: each request has to see what changed since the one
+// before, and the last one succeeds once every fault is mended.
+TEST_F(HelpServiceTest, EachRequestChecksAnew) {
+    EXPECT_EQ(request("HELP-LATE"), EHP_INDEX_INVALID);
+    set("HELP-LATE", 12);
     set("AcroReadInfo", "19990101");
-    EXPECT_EQ(request("HELP-MENU"), EHP_FILE_INVALID);
+    EXPECT_EQ(request("HELP-LATE"), EHP_FILE_INVALID);
     remove("AcroReadInfo");
-    // A missing date entry has a code of its own, apart from the one for a date that differs.
-    EXPECT_EQ(request("HELP-MENU"), EHP_REGISTRY_ENTRY_INVALID);
+    EXPECT_EQ(request("HELP-LATE"), EHP_REGISTRY_ENTRY_INVALID);
     set("AcroReadInfo", m_date);
-    set("PdfViewer", QString::fromStdString(m_env.file("no-such-viewer")) + " %f");
-    // The date is valid again, so the request gets as far as the viewer, which doesn't exist.
-    EXPECT_EQ(request("HELP-MENU"), EHP_ACROREAD_NOTINSTALLED);
-    QFile::remove(QDir(m_folder).filePath(kUserGuideFile));
-    // The viewer is still missing too, so this also shows that a missing guide is reported ahead
-    // of it.
-    EXPECT_EQ(request("HELP-MENU"), EHP_FILE_NOT_FOUND);
-    EXPECT_TRUE(HelpErrorMessage(EHP_INDEX_INVALID, "HELP-X", {}).contains("HELP-X"));
+    setViewer(missingViewer());
+    EXPECT_EQ(request("HELP-LATE"), EHP_ACROREAD_NOTINSTALLED);
+    // Renamed and not written again, as the guide must keep its modification time to match the
+    // stored date afterwards.
+    const QString away = QString::fromStdString(m_env.file("guide.away"));
+    ASSERT_TRUE(QFile::rename(guidePath(), away));
+    EXPECT_EQ(request("HELP-LATE"), EHP_FILE_NOT_FOUND);
+    ASSERT_TRUE(QFile::rename(away, guidePath()));
+    setViewer(m_viewer);
+    ASSERT_EQ(request("HELP-LATE"), EHP_NO_ERROR);
+    // The script appends to the log, so the arguments of a viewer that a refused request had
+    // started would normally stand ahead of these.
+    EXPECT_EQ(loggedArgs(), argsForPage(12));
 }
 
 // The messages that name the maker's addresses, with and without them: an empty address leaves
@@ -188,6 +272,11 @@
                      "Please send this message by e-mail to the Orvane technical support."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Contacts that were never filled in must not cost the message its key.
+TEST(HelpErrorMessageKey, IsNamedWithoutContacts) {
+    EXPECT_TRUE(HelpErrorMessage(EHP_INDEX_INVALID, "HELP-X", {}).contains("HELP-X"));
+}
+
 // The addresses come from the machine-wide settings; absent ones read as empty.
 TEST_F(HelpServiceTest, ContactsAreTheMachineWideValues) {
     EXPECT_TRUE(ReadHelpContacts().supportAddress.isEmpty());
